When a render's checksum no longer matches, the failure is hard to act on. It prints both sums in decimal although the table holds them in hex, and it repeats the whole replacement row for each sum that differs. It does not say which command made the render or what the output sounds like. An output file that cannot be read simply counts as a sum of 0, which then appears in the row offered for pasting. Failures should show the hex sums, the command and basic facts about the sound, give the row once, and stop with the reason when an output cannot be read whole.

The test reduces each of eight renders to one 64-bit hash and compares the hashes with a recorded row. That is a good detector, but a poor witness. When a sum differs, the person reading the log has to find out what was rendered, how far off it is and whether the new row can be trusted. The present messages help little with any of these, so I want to improve what a failure says while every comparison stays as strict as it is.

The first weakness is in `Checksum`. If `sf_open` fails, it returns 0 and the reason is lost. The count returned by `sf_readf_float` is ignored too, so a short read hashes a vector whose tail is still zeros. Either way the test carries on as if it had a real sum. It then builds `recorded`, the text meant to be pasted into `kRows`, with a value that describes no render.

An unreadable output makes this concrete. Under the present lines its sum is 0, the comparison fails against whatever is recorded, and the row offered contains `0x0000000000000000ull` in that position. Nothing in the message says that the file could not be opened. Someone who has just changed the sound on purpose could paste that row. Under the new lines the case stops at that render with "cannot read", the path and libsndfile's own error text, and no row is printed.

For this I let `Checksum` return a bool and put the reason in an `error` string, which is how `RunTool` already behaves in the same loop. The two calls can then sit under the same kind of `ASSERT_TRUE`. I considered an `ADD_FAILURE` inside `Checksum` with the 0 kept as its result, but the test would go on and still print a row with the zero in it. Stopping is the safer choice, and it matches what the loop already does when a render fails.

The second weakness is the number format. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the table and the suggested row use sixteen hex digits. A sum of 255, to take a small one, prints as 255 now and has to be converted before it can be found in the source. I compare the texts from a small `SumText` helper instead, so the same value prints as `0x00000000000000ffull`. The padding to sixteen digits gives every value exactly one spelling, so two texts are equal exactly when the two sums are equal, and the check loses nothing.

`SumText` also takes over the formatting inside the loop that builds `recorded`. That leaves one place which decides how a sum is spelled, so the failure message and the pasteable row cannot drift apart. The separator after each of the first seven sums is now appended by the loop. The row therefore comes out character for character as before.

The third weakness is repetition. The whole row is streamed into every failed comparison, so a change that touches all eight renders prints the same eight sums eight times. I count the sums that differ and print the row once after the loop, through an expectation that the count is 0. That expectation can fail only when at least one of the eight comparisons has failed already, so it cannot turn a passing case into a failing one. The comparisons themselves still do not stop at the first difference, because the pattern of channel layouts and block sizes is useful evidence.

What a failed comparison prints in place of the row is information about that particular render. A hash cannot distinguish a silent output from one where a single bit moved. So `Checksum` also records the number of frames, the number of channels, the peak and how many samples are not finite. A peak of 0 points at a render that went silent, and a count above 0 points at a NaN or an infinity in the signal. Either can save a first round of guessing.

The peak needs a little care with such samples. `fmaxf` returns its other argument when one of them is NaN, so a NaN does not wipe out the peak found so far, and the separate count still reveals it. An infinity does become the peak, which seems right to me, since it is then the largest value in the file. None of this touches the hash, because the summary is computed in its own loop after `hash` is final.

The last piece is the command. The argument vector is already at hand in the loop, so I turn it into one shell line starting with `phaser-host` and keep it with the render's sum. Every argument goes into single quotes, because a preset name such as Deep Phase contains a space and would otherwise split in two. The process folder is kept when a test fails, so the input the command names is still there to render again. A path that itself contains a single quote would need fixing by hand, and I accept that for a diagnostic line.

The sum, the command and the summary have to be kept per render, since all eight renders go through one output path and each replaces the one before. A small `SRender` struct holds the three, and an array of eight replaces the plain array of sums, with the same index formula. Stereo in blocks of 77 is still index 6. If that render alone changes, its failure now shows two hex sums, the facts about that output and a command with `'--block' '77'`, and then the row follows once.

The recorded rows need no update, because the bytes that enter the hash and their order are unchanged. The existing cases should therefore pass as before, and they pin down that the hash is the same. The failure paths are worth checking by hand: altering one digit of a recorded sum should give one comparison failure followed by one row, and pointing `Checksum` at a missing file should stop the case with the reason. I see no need for a permanent test of the message texts, as they serve readers and no program depends on them.

@@ -86,8 +86,18 @@
     return path;
 }
 
-// FNV-1a over the bits of every sample of a float sound file; 0 when it cannot be read.
-uint64_t Checksum(const std::string& path)
+// What is kept of one render, as the next one replaces its file.
+struct SRender
+{
+    uint64_t sum = 0;
+    // For failure messages, as two sums that differ do not tell how the sound does.
+    std::string command;
+    std::string sound;
+};
+
+// FNV-1a over the bits of every sample of a float sound file, with a summary of its sound; false
+// with the reason in error when the file cannot be read whole.
+bool Checksum(const std::string& path, SRender& render, std::string& error)
 {
     // libsndfile wants the format field zero when a file is opened for reading; it fills in the
     // rest from the header.
@@ -95,11 +105,18 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
     {
-        return 0;
+        error = "cannot read " + path + ": " + sf_strerror(nullptr);
+        return false;
     }
     std::vector<float> samples(size_t(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    if (got != info.frames)
+    {
+        error = "read only " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                " frames of " + path;
+        return false;
+    }
     // The hash starts from FNV's offset basis, so a readable file without samples gives that value
     // and not 0. Only samples are hashed: the sample rate and the channel count do not enter.
     uint64_t hash = 14695981039346656037ull;
@@ -116,7 +133,39 @@
             hash = (hash ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
         }
     }
-    return hash;
+    render.sum = hash;
+    float peak = 0.0f;
+    int notFinite = 0;
+    for (float sample : samples)
+    {
+        // fmaxf passes over a NaN, so the peak stays that of the other samples.
+        peak = fmaxf(peak, fabsf(sample));
+        notFinite += std::isfinite(sample) ? 0 : 1;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "frames %" PRId64 ", channels %d, peak %.6g, samples not finite %d",
+             int64_t(info.frames), info.channels, double(peak), notFinite);
+    render.sound = text;
+    return true;
+}
+
+// A sum as kRows spells it. Padding to 16 digits keeps leading zeros.
+std::string SumText(uint64_t sum)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%016" PRIx64 "ull", sum);
+    return text;
+}
+
+// The tool's command line for a shell, quoted because of names such as "Deep Phase".
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "phaser-host";
+    for (const std::string& argument : arguments)
+    {
+        text += " '" + argument + "'";
+    }
+    return text;
 }
 
 struct SCase
@@ -309,7 +358,7 @@
             // the last of two rows with one name would count; row stays null when there is none.
             row = c.name == candidate.name ? &candidate : row;
         }
-        uint64_t sums[8] = {};
+        SRender renders[8];
         // Counts down so that mono is rendered first, as in the table.
         for (int mono = 1; mono >= 0; --mono)
         {
@@ -319,12 +368,17 @@
                                                       inputs[mono], output,
                                                       "--block",    kBlocks[b]};
                 arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+                // Stereo in blocks of 77, for example, is mono = 0 and b = 2, which gives index 6.
+                SRender& render = renders[(1 - mono) * 4 + b];
+                render.command = CommandText(arguments);
                 std::string error;
                 // Stops the case when a render fails; otherwise the checksum could be taken from
                 // the file an earlier render left behind.
-                ASSERT_TRUE(RunTool(arguments, error)) << c.name << ": " << error;
-                // Stereo in blocks of 77, for example, is mono = 0 and b = 2, which gives index 6.
-                sums[(1 - mono) * 4 + b] = Checksum(output);
+                ASSERT_TRUE(RunTool(arguments, error))
+                    << c.name << ": " << error << "\n" << render.command;
+                // Stops here too, so that no row is offered with a sum that was never taken.
+                ASSERT_TRUE(Checksum(output, render, error))
+                    << c.name << ": " << error << "\n" << render.command;
             }
         }
         // The sums are spelled as an entry of kRows, so that a failure message can be pasted into
@@ -332,11 +386,7 @@
         std::string recorded = "{\"" + c.name + "\", {";
         for (int i = 0; i < 8; ++i)
         {
-            char text[32];
-            // At most 23 characters and the closing zero, which fits the buffer. Padding to 16
-            // digits keeps leading zeros.
-            snprintf(text, sizeof text, "0x%016" PRIx64 "ull%s", sums[i], i < 7 ? ", " : "");
-            recorded += text;
+            recorded += SumText(renders[i].sum) + (i < 7 ? ", " : "");
         }
         recorded += "}},";
         // Tested only after the renders, so that a newly added case prints the row it needs.
@@ -345,15 +395,19 @@
             ADD_FAILURE() << "no checksums recorded for\n" << recorded;
             return;
         }
+        int changed = 0;
         for (int i = 0; i < 8; ++i)
         {
             // Does not stop at the first difference, so the failures show which channel layouts
-            // and block sizes changed.
-            EXPECT_EQ(row->sums[i], sums[i])
+            // and block sizes changed. Compared as text, so that they show the sums in hex.
+            EXPECT_EQ(SumText(row->sums[i]), SumText(renders[i].sum))
                 << c.name << (i < 4 ? ", mono" : ", stereo") << ", blocks of " << kBlocks[i % 4]
-                << "; this render gives\n"
-                << recorded;
-        }
+                << "; " << renders[i].sound << "\n"
+                << renders[i].command;
+            changed += row->sums[i] != renders[i].sum ? 1 : 0;
+        }
+        // The row comes once, after the differences, however many there are.
+        EXPECT_EQ(0, changed) << "sums differ; " << c.name << " now gives\n" << recorded;
     }
 }
 
